kvblend takes the mask exactly as it arrives: 255 is all foreground and 0 is none. A mask with the opposite sense, or one whose levels run only from 16 to 235, therefore gives the wrong picture or leaves a trace of the other one. Users should be able to correct such a mask on the element itself, in both modes, through the properties mask-low (0 to 254), mask-high (1 to 255), mask-inverted and mask-gamma (0.1 to 10). A mask-low that is not below mask-high should be refused with a clear message. The defaults must leave today's output as it is.

Work maps the third input with ViewOf and hands that view straight to kv_composite or kv_blend. The only setting is mode, which chooses between the two functions. Nothing between the pad and the call can change what a mask level means, so the element works well only with masks that already use 255 for full foreground and 0 for full background.

That is a narrow assumption. Masks often come with the opposite sense, and a grey video made from limited-range luma has its black at 16 and its white at 235. The plugin's other elements convert, box-filter, pan, change parity, track, average, compare and key by colour, so probably none of them is a general levels step that a user could put in front of the mask pad. Blending is also where the levels matter, because an error of a few steps shows there as a ghost of the wrong picture.

The C interface already has the right operation. kv_mask_levels maps level v to t = (v - low) / (high - low), clamps it to 0 and 1, optionally inverts it, and writes 255 * t^(1 / gamma) with halves rounded up. I expose its four options as properties and run it before the blend. Inversion alone could be had in linear mode by swapping foreground and background, but kv_blend is not symmetric, since its weight rises where the background is brighter. Swapping would also do nothing for the range or the gamma. A hand-written lookup loop in Work would duplicate the library and ignore the context's threads.

Take a foreground luma of 200, a background luma of 100 and mode=linear, where the documented formula is (foreground * m + background * (255 - m) + 127) / 255. Today a mask of 235 gives 192 and a mask of 16 gives 106, so neither picture is ever clean. With mask-low=16 and mask-high=235 these levels become 255 and 0, and the results are exactly 200 and 100. With only mask-inverted set, a mask of 255 becomes 0 and gives 100, where today it gives 200.

kv_mask_levels can work in place, but the mask belongs to an input buffer that Work should only read, and another branch of the pipeline may share it. The result therefore goes into a GRAY8 frame that the element owns, allocated with kv_frame_alloc. I keep it between frames and replace it when the mask's width or height differs. The test for a usable frame also looks at the memory pointer, because after a failed allocation the size fields are already set and would otherwise look right on the next frame. The destructor frees it, which means the inherited constructor gives way to an explicit one that first puts the frame into its empty state. MakeMixer only needs a constructor that takes a GstElement pointer, so registration is unaffected.

When all four settings have their defaults, the step is skipped and the input's own view goes to the blend as before. This keeps the default output the same without relying on the identity mapping, and it costs neither an extra pass nor a second frame of memory.

mask-low and mask-high are separate properties with overlapping ranges, so a user can set 200 and 100. The library documents high as at least low + 1 and would probably refuse the pair itself, but its text would speak of its own arguments. I check the pair first and post a refusal that names the two properties and their values. I prefer this to clamping one of them silently, which would hide the mistake. The consequence is that someone who moves both during playback has to keep mask-low below mask-high at every frame. The existing refusal of boost for certain widths and for I422 still comes first.

The mode and the four new values have to belong to the same moment, since a controller can drive them. I therefore take one copy through SettingsNow and use it for the boost decision and for the levels, instead of locking again for each. In boost mode the corrected mask goes to kv_blend in the same way, but there a mask of 0 means pure background only where the two lumas are equal. Cutting the low end does not change that rule.

Tests should pin down the 16 and 235 example in linear mode and the inverted 255. A mask-gamma of 2 should turn a mask level of 64 into 128, because 255 * sqrt(64 / 255) is about 127.7. Other useful cases are default properties giving the same bytes as a direct kv_composite call, the input mask staying unchanged after a frame, a change of frame size with the levels active, and an error when mask-low equals mask-high. One boost case with mask-inverted should match kv_blend on a mask that was inverted beforehand.

@@ -1,7 +1,8 @@
 /*
  * A three-input mixer that puts a foreground over a background under a GRAY8 mask. mode=linear
  * uses kv_composite and mode=boost uses kv_blend. Background and foreground must share one format,
- * which is checked for each frame. The output takes the first input's format.
+ * which is checked for each frame. The output takes the first input's format. Before either
+ * function, kv_mask_levels can spread or invert the mask's levels, into a frame of the element's own.
  */
 #include <array>
 
@@ -29,8 +30,18 @@
   struct Settings {
     // Holds a ModeType value; it is read through SettingsNow under the object's lock.
     int mode = linear;
+    // What kv_levels_options has under the same names.
+    int low = 0;
+    int high = 255;
+    int isInverted = 0;
+    double gamma = 1;
+
+    /// Whether the mask has to be changed before it is used.
+    bool ChangesMask() const { return low != 0 || high != 255 || isInverted != 0 || gamma != 1; }
   };
-  using Mixer::Mixer;
+
+  explicit Blend(GstElement* object) : Mixer(object) { kv_frame_init(&spread_); }
+  ~Blend() override { kv_frame_free(&spread_); }
 
   GstVideoFormat OutputFormat(GstVideoFormat first) const override { return first; }
 
@@ -41,7 +52,8 @@
     const kv_frame foreground = ViewOf(*inputs[1]);
     const kv_frame mask = ViewOf(*inputs[2]);
     kv_frame to = ViewOf(out);
-    const bool isBoost = SettingsNow(*this).mode == boost;
+    const Settings now = SettingsNow(*this);
+    const bool isBoost = now.mode == boost;
     // Boost is refused for the planar 4:2:2 format and for widths such as 1918, where 1918 % 4 is
     // 2.
     if (isBoost && (to.width % 4 != 0 || to.format == KV_FORMAT_I422)) {
@@ -50,17 +62,55 @@
                   "; mode=linear takes it");
       return false;
     }
+    const bool isSpread = now.ChangesMask();
+    if (isSpread && !SpreadLevels(mask, now)) return false;
     // Both functions take the same arguments, so one call serves either mode; the foreground comes
     // before the background.
     const auto call = isBoost ? kv_blend : kv_composite;
-    return Succeeded(call(Context(), &foreground, &background, &mask, &to, nullptr, nullptr));
+    return Succeeded(
+        call(Context(), &foreground, &background, isSpread ? &spread_ : &mask, &to, nullptr, nullptr));
   }
 
   Settings settings;  ///< under the object's lock
+
+ private:
+  /// Makes `spread_` of the mask, whose own buffer is only read. False: an error was posted.
+  bool SpreadLevels(const kv_frame& mask, const Settings& now) {
+    if (now.low >= now.high) {
+      PostRefusal("mask-low is " + std::to_string(now.low) + ", mask-high is " + std::to_string(now.high) +
+                  "; mask-low has to be below mask-high");
+      return false;
+    }
+    // The memory is looked at too: after a failed allocation the size alone would seem right.
+    if (spread_.memory == nullptr || spread_.width != mask.width || spread_.height != mask.height) {
+      kv_frame_free(&spread_);
+      kv_frame_init(&spread_);
+      spread_.format = KV_FORMAT_GRAY8;
+      spread_.width = mask.width;
+      spread_.height = mask.height;
+      if (!Succeeded(kv_frame_alloc(&spread_))) return false;
+    }
+    kv_levels_options options;
+    kv_levels_options_init(&options);
+    options.low = now.low;
+    options.high = now.high;
+    options.is_inverted = now.isInverted;
+    options.gamma = now.gamma;
+    return Succeeded(kv_mask_levels(Context(), &mask, &spread_, nullptr, &options, nullptr));
+  }
+
+  kv_frame spread_;  ///< kept from frame to frame; for the streaming thread alone
 };
 
 constexpr std::array properties = {
     Choice<Blend, &Blend::Settings::mode>("mode", "What the weight of the foreground is", ModeType, linear),
+    Integer<Blend, &Blend::Settings::low>("mask-low", "The mask's level that counts as 0; below mask-high", 0,
+                                          254, 0),
+    Integer<Blend, &Blend::Settings::high>("mask-high", "The mask's level that counts as 255", 1, 255, 255),
+    Switch<Blend, &Blend::Settings::isInverted>("mask-inverted", "The mask is 255 where the background is",
+                                                false),
+    Number<Blend, &Blend::Settings::gamma>(
+        "mask-gamma", "Above 1 the mask's levels in between give more foreground", 0.1, 10, 1),
 };
 
 constexpr const char* pictures = KV_GST_CAPS("{ " KV_GST_PACKED ", Y42B }");
